The code that cuts a backup file into lines is hard to follow. `BackupFileReader::next` handles ordinary lines and overlong ones in loops nested inside each other, and it mixes the CR LF rule with the offset bookkeeping. `fill` folds the retry, the end of the file and a normal read into one loop. Please make these routines readable from top to bottom, with comments that say what each stage relies on. This is a matter of style and wording: lines, offsets, flags, read errors and the bytes given to the sink must stay as they are.

The request is about how the code reads, not about what it does. This class has no user interface of its own, so the style and wording that can improve are those of the source. The two routines that need it are `next`, which cuts lines out of the buffer, and `fill`, which brings in the next block. Both seem correct for ordinary backup files, but a maintainer has to simulate them to see why.

In `next`, the outer loop looks for a line feed in the held bytes. When none is found and more than `kMaxRecordLineBytes` are held, a second infinite loop starts inside the `if`. That inner loop never returns to the outer one, because each of its paths either continues or returns from the function. The indentation suggests a special case within a search, while the control flow is really a second stage that replaces the first.

I therefore let the first loop `break` when the limit is exceeded and put the passing-over loop after it. The first stage holds a line while it may still be a record, and the second only looks for the line's end. The tests happen in the same order as before: line end held, end of file, limit, then another `fill`. That order decides the results at the boundaries, so I do not rearrange it.

An obvious alternative is to move the second stage into its own member function. That would need a declaration in the header, and a free function would need several private members passed by reference. Two consecutive loops in one function give the same clarity without either cost. Another option is a single loop that uses `line.too_long` as its state, but then both branches would have to be read together again, which is the present difficulty.

The CR rule is the one piece that does stand alone. Today `next` takes a substring, sets `ended`, sets the offset, strips a trailing CR and only then assigns the text. A small function in the anonymous namespace can take the view and return it without the CR. Its comment should also state the less obvious case: a last line that has no line feed loses a trailing CR as well, since the present test does not look at `line.ended`.

The name `end` in `next` also misleads slightly, because it holds the position of a line feed and sits close to `Step::end`. I call it `line_feed` in both stages and compare it with `npos` once in the first stage, keeping the answer in a local `ended`. When no line feed exists, `substr(0, npos)` still gives all the held bytes, so the unfinished last line needs no separate branch.

In `fill`, the `for (;;)` exists only to retry `pread` after `EINTR`, yet it surrounds the whole handling of the result. A `do` loop around the call alone says this directly. Afterwards a negative count returns false, with `errno` still as `pread` left it. That matters because the whole-day code passes `errno` on to its own failure handling when `read_from` fails, and callers of `next` are promised the same for a failed read.

A count of zero then sets `at_end_` and returns true. At present that case continues through the sink condition and adds zero to `filled_`, so returning early has the same effect. For a positive count, one view named `block` serves both the sink and the new value of `filled_`. The sink still receives the bytes before `filled_` grows, and it is still not called for an empty read.

A small example is a file holding `ab`, CR, LF, `cd`, read from offset 0. Under the present lines the first call finds the line feed at index 3 and gives `ab` with offset 0 and `ended` true. The second gives `cd` with offset 4 and `ended` false, and the third gives `Step::end`. Under the new lines, `line_feed` is 3, the helper shortens the three-byte view to `ab`, and `begin_` moves to 4, so all three calls give the same results.

For the other stage, take 10 MiB of zero bytes without a line feed, and suppose each `pread` fills the room it is offered. The buffer starts at 256 KiB and doubles. At 4 MiB the held size equals the limit, so it does not exceed it and another `fill` runs. At 8 MiB the limit is exceeded. The present code enters the nested loop there, and the new code breaks into the second one. Both read the last 2 MiB, then meet the end of the file, and both give one line with offset 0, `too_long` true and `ended` false.

The same arithmetic shows a behaviour that I deliberately keep. A line of 5 MiB with a line feed is found complete in the 8 MiB buffer before the limit is tested, so it is handed out with its text. The header describes `too_long` more strictly than that. Changing it would alter which lines an import receives, so it is a separate decision and does not belong in a readability change. I also leave `line.ended` untouched when a read fails during the passing over, because assigning it straight from each search would change the value left behind on failure.

Existing tests should pass without changes. The cases worth pinning down are LF and CR LF ends, a last line with a lone CR, a line split between two blocks, an overlong line followed by an ordinary one, and an overlong line that runs to the end of the file. Each should check the offset and both flags, and the sink's bytes should equal the file from the starting offset. I also add a short comment in `read_from` saying that nothing is held at first, since the offset arithmetic in `fill` relies on it.

@@ -14,6 +14,13 @@
 // The size of the blocks read: a couple of hundred lines of typical records, in a buffer
 // that stays in the processor's cache while its lines are deciphered.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// A line, its LF already cut off, without the CR of a CR LF end. A last line that has no
+// LF loses a CR at its end as well.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -48,6 +55,7 @@
   own_fd_ = false;
   file_ = info;
   if (buffer_.size() < kBlockBytes) buffer_.resize(kBlockBytes);
+  // No byte is held yet: the first fill reads at `offset`.
   begin_ = filled_ = 0;
   buffer_offset_ = offset;
   at_end_ = false;
@@ -62,56 +70,62 @@
     filled_ -= begin_;
     begin_ = 0;
   }
+  // A line that fills the whole buffer needs more room before its rest can be read.
   if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + filled_, buffer_.size() - filled_,
-                              static_cast<off_t>(buffer_offset_ + filled_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) at_end_ = true;
-    if (sink_ && n > 0) sink_(std::string_view(buffer_.data() + filled_, static_cast<std::size_t>(n)));
-    filled_ += static_cast<std::size_t>(n);
+
+  char* const room = buffer_.data() + filled_;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd_, room, buffer_.size() - filled_,
+                    static_cast<off_t>(buffer_offset_ + filled_));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  if (count == 0) {
+    at_end_ = true;
     return true;
   }
+  const std::string_view block(room, static_cast<std::size_t>(count));
+  if (sink_) sink_(block);
+  filled_ += block.size();
+  return true;
 }
 
 BackupFileReader::Step BackupFileReader::next(Line& line) {
   line = {};
+  // While the line may still be a record, it is held whole until its end is found.
   for (;;) {
     const std::string_view held(buffer_.data() + begin_, filled_ - begin_);
-    const std::size_t end = held.find('\n');
-    if (end != std::string_view::npos || (at_end_ && !held.empty())) {
-      std::string_view text = held.substr(0, end);
-      line.ended = end != std::string_view::npos;
+    const std::size_t line_feed = held.find('\n');
+    const bool ended = line_feed != std::string_view::npos;
+    if (ended || (at_end_ && !held.empty())) {
+      line.text = without_carriage_return(held.substr(0, line_feed));
       line.offset = buffer_offset_ + begin_;
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      line.text = text;
-      begin_ += line.ended ? end + 1 : held.size();
+      line.ended = ended;
+      begin_ += ended ? line_feed + 1 : held.size();
       return Step::line;
     }
     if (at_end_) return Step::end;
-    if (held.size() > kMaxRecordLineBytes) {
-      // No record is this long: the rest of the line is passed over block by block.
-      line.offset = buffer_offset_ + begin_;
-      line.too_long = true;
-      for (;;) {
-        buffer_offset_ += filled_;
-        begin_ = filled_ = 0;
-        if (!fill()) return Step::failed;
-        const std::size_t found = std::string_view(buffer_.data(), filled_).find('\n');
-        if (found != std::string_view::npos) {
-          begin_ = found + 1;
-          return Step::line;
-        }
-        if (at_end_) {
-          line.ended = false;
-          return Step::line;
-        }
-      }
+    if (held.size() > kMaxRecordLineBytes) break;
+    if (!fill()) return Step::failed;
+  }
+
+  // No record is this long: the rest of the line is passed over block by block, each
+  // block let go before the next is read.
+  line.offset = buffer_offset_ + begin_;
+  line.too_long = true;
+  for (;;) {
+    buffer_offset_ += filled_;
+    begin_ = filled_ = 0;
+    if (!fill()) return Step::failed;
+    const std::size_t line_feed = std::string_view(buffer_.data(), filled_).find('\n');
+    if (line_feed != std::string_view::npos) {
+      begin_ = line_feed + 1;
+      return Step::line;
     }
-    if (!fill()) return Step::failed;
+    if (at_end_) {
+      line.ended = false;
+      return Step::line;
+    }
   }
 }
 
